On Linux, FileCopy gives up with kErrorCopyUnsupported as soon as copy_file_range does not serve the two files, for example because they are on different file systems or the kernel lacks the call. The caller then has to read and write all the bytes itself, although Linux can often still copy them without passing them through the process. FileCopy should complete such copies inside the system where Linux allows it. Copies refused with EINVAL, copies within a single file, and other systems should keep getting the answer they get today.

FileCopy has one way of copying: it calls copy_file_range in a loop until dwBytes have moved. When the first call fails with ENOSYS, EXDEV, EOPNOTSUPP or EINVAL and nothing has been copied, errno becomes kErrorCopyUnsupported and the function returns false. The archive code calls FileCopy when it adds a source to its output, and by the contract in platform.h a caller that gets this error then reads and writes by itself.

The weakness is that these four errors are treated as the verdict of the whole system, while they are only the verdict of one call. EXDEV in particular is an ordinary situation: the source is on one file system and the target is on another. Whether copy_file_range accepts such a pair depends on the kernel version and the file system types. Linux also has sendfile, which accepts an ordinary file as its target and does not require both files to share a file system. So FileCopy reports that the system cannot copy between these files in cases where it can.

I want sendfile as a second attempt, not as a replacement. copy_file_range can share blocks or let the file system do the copy, so it stays the first choice. For a pair it accepts, the sequence of system calls stays exactly as it is now. Only when it refuses the pair before the first byte does the loop change to the other call and go round again.

The other obvious solution is a read and write loop with a buffer inside FileCopy. I reject it because the contract says that the bytes do not pass through the process, and that the caller does the reading and writing when the system cannot copy. Moving that loop into this function would blur the contract and duplicate work that the caller is already expected to do. With sendfile the contract holds word for word, and it is only met more often.

The two calls fit the same loop. With a null offset, sendfile reads from the source's current position and advances it, and it always writes at the target's current position. That matches copy_file_range with two null offsets, so earlier FileSeek calls keep their meaning. Both calls return the number of bytes moved, zero at the end of the source, and -1 with errno on failure. The argument order is different, because sendfile takes the target first, so I hide the choice in a small helper, CopySome, and the loop does not have to know about it.

Not every refusal should lead to the second call. copy_file_range also answers EINVAL when the source and target ranges overlap within one file, and sendfile makes no such check. If EINVAL triggered the fallback, a request that is refused today could start overwriting its own source. I therefore let only ENOSYS, EXDEV and EOPNOTSUPP through, and EINVAL still ends as kErrorCopyUnsupported.

The same danger remains in a narrower form. On a kernel without copy_file_range the answer is ENOSYS even for two handles on one file, so the overlap is never examined. SendFileMayCopy therefore compares st_dev and st_ino of the two descriptors and declines when they match. If fstat fails, it declines as well, because I cannot then tell the files apart. In both cases the caller gets the refusal it gets today.

The comparison calls fstat, which can change errno, so the loop has to save the error of the copying call first. From that saved value it decides what to report: a refusal becomes kErrorCopyUnsupported, and anything else, such as ENOSPC, is put back unchanged. If sendfile itself answers EINVAL or ENOSYS before any byte has moved, the same test turns that into kErrorCopyUnsupported, so a caller sees one error for "not possible here", whichever call gave it. Once some bytes have been copied, a failure keeps its raw errno and reports the partial count, as the present code does. I do not change calls in the middle of a copy, because a refusal after progress is unusual enough to deserve being reported.

Take a request for 65536 bytes where the source holds at least that many and copy_file_range answers EXDEV. Under the present lines n is -1 and done is 0, so errno is set to 0x20000004, *pdwCopied is 0 and the result is false. Under the new lines the EXDEV selects sendfile and the loop repeats. If sendfile moves all 65536 bytes in one call, done reaches dwBytes and the loop ends normally. If it moves fewer, the next round asks for the remainder.

Now suppose that only 1000 bytes remain in the source for the same request. sendfile returns 1000 and then 0, the loop breaks on the zero, and done is 1000, which is how a short source already ends with copy_file_range. By contrast, two handles on one file with overlapping ranges, where copy_file_range answers EINVAL, give false and 0x20000004 both before and after the change.

sendfile and its header have this form only on Linux; other systems have a different function of that name or none. The include and the call therefore sit under the same __linux__ condition, and elsewhere SendFileMayCopy always returns false, so the first refusal is final there. No declaration in platform.h has to change, since the signature, the error constant and the meaning of the result all stay. A caller notices only that some requests that were refused now succeed, with the positions of both files advanced.

A test should copy between two file systems, for instance a temporary directory and a memory-backed one, after seeking both handles to non-zero offsets. It should check the contents, the count and where the next write lands. Such a test has to accept kErrorCopyUnsupported with a count of 0 too, because the kernel may refuse both calls. A second test should request an overlapping copy within one file and expect false, a count of 0 and unchanged contents. The ENOSYS path is harder to reach and probably needs a system call filter, so I would check that one by reading the code.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <new>
 #include <string>
@@ -34,6 +37,43 @@
   return flags;
 }
 
+// The calls that copy between two files inside the system, in the order FileCopy tries them.
+enum class CopyCall { kFileRange, kSendFile };
+
+// One request to the given call, at the current position of both files. Returns the bytes copied,
+// 0 at the end of the source, or -1 with errno set.
+ssize_t CopySome(CopyCall call, int source, int target, size_t bytes) {
+#if defined(__linux__)
+  if (call == CopyCall::kSendFile) return ::sendfile(target, source, nullptr, bytes);
+#else
+  (void)call;
+#endif
+  return ::copy_file_range(source, nullptr, target, nullptr, bytes, 0);
+}
+
+// True when the error says that a call does not serve these two files, rather than that the copy
+// itself failed.
+bool IsCopyRefusal(int error) {
+  return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Whether sendfile may take over after copy_file_range failed with this error. EINVAL is left out
+// because it also answers overlapping ranges of one file, which sendfile does not check for. For
+// the same reason two descriptors of one file never go to sendfile.
+bool SendFileMayCopy(int source, int target, int error) {
+#if defined(__linux__)
+  if (error != ENOSYS && error != EXDEV && error != EOPNOTSUPP) return false;
+  struct stat from, to;
+  if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return false;
+  return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+#else
+  (void)source;
+  (void)target;
+  (void)error;
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool CheckOrdinaryFile(int fd) {
@@ -145,6 +185,9 @@
   return true;
 }
 
+// copy_file_range comes first, since the file system may then share blocks instead of copying
+// them. On Linux, sendfile takes over for most pairs of files that copy_file_range refuses, such
+// as files on two file systems.
 bool FileCopy(HANDLE hSource, HANDLE hTarget, DWORD dwBytes, DWORD* pdwCopied) {
   *pdwCopied = 0;
   FileToken* source = Token(hSource);
@@ -154,20 +197,28 @@
     return false;
   }
   DWORD done = 0;
-  // Null offsets make copy_file_range use and advance the current position of both files, so
-  // earlier FileSeek calls set where the copy starts and lands.
+  CopyCall call = CopyCall::kFileRange;
+  // Either call uses and advances the current position of both files, so earlier FileSeek calls
+  // set where the copy starts and lands.
   while (done < dwBytes) {
-    const ssize_t n = ::copy_file_range(source->fd, nullptr, target->fd, nullptr, dwBytes - done, 0);
+    const ssize_t n = CopySome(call, source->fd, target->fd, dwBytes - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Systems or file pairs without the call: nothing copied yet, the caller reads and writes.
-      if (done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL)) {
-        errno = static_cast<int>(kErrorCopyUnsupported);
+      if (done == 0) {
+        // Saved because SendFileMayCopy may change errno.
+        const int error = errno;
+        if (call == CopyCall::kFileRange && SendFileMayCopy(source->fd, target->fd, error)) {
+          call = CopyCall::kSendFile;
+          continue;
+        }
+        // No call left for these files: nothing copied yet, the caller reads and writes.
+        errno = IsCopyRefusal(error) ? static_cast<int>(kErrorCopyUnsupported) : error;
       }
       *pdwCopied = done;
       return false;
     }
-    // Zero means the source has ended; the bytes copied so far are returned with true.
+    // Zero from either call means the source has ended; the bytes copied so far are returned with
+    // true.
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
